When a walk starts, the frozen picture is laid onto the whole transition box, including the parts that are behind the eye. Those parts get mirrored picture positions, or the bottom-left corner of the picture. If the box is turned away from the view direction, they slide into view during the walk and show misplaced pieces of the old frame.

Points behind the eye should take the picture edge on their own side. Parts of the box that held none of the picture at capture should not be drawn during that walk. Vertex and index counts must stay as they are.

`SetTarget` pins the captured picture to the box through `ComputeTexCoords`, which sends every vertex through `SVProject` and turns the window position into a texture coordinate. That is sound for a vertex in front of the eye. It is not sound for the others, and there are many of them: the long sides run from `zN = -depth_ / 2` to `zF = depth_ / 2`, so with no rotation about half of their rows have a positive z and lie behind the eye.

For a point behind the eye the clip coordinate w is negative. Dividing by it flips the sign of x and y, so the point lands on the opposite side of the screen, often inside it. When w is exactly 0, `SVProject` writes nothing, `screen` keeps its initial zeros and the vertex gets the bottom-left corner of the picture. The clamp that follows does not help, because both results are already legal texture coordinates.

Take a viewport 320 wide, so that `PW` is 512, and a vertex with clip x = 100 and w = -200. The present code computes 100 / -200 = -0.5, which is window position 80 and texture coordinate 0.156. The vertex is to the right of the view axis, yet it gets a piece of the left half of the picture. With w = 0 the coordinate is 0. The only sensible answer in both cases is the right edge, 320 / 512 = 0.625.

Straight ahead this mostly stays hidden, because the box moves towards the viewer and the part behind the eye moves further back. With `yaw_` at 180 degrees it is different. A side vertex at box z = -1000 starts behind the eye, and `Draw` then shifts the box along its own z axis by `distance_`. At a distance of 4700 the vertex is at z = 3700, which is now in front of the eye, and it brings its mirrored piece of picture with it. Smaller angles do the same to a smaller share of the box.

There are two faults to mend, and they need different remedies. A triangle that crosses the plane of the eye can show some of the picture, so its vertices behind the eye need coordinates that agree with those of its front vertices. A triangle that was wholly off the screen at capture has no picture to show, so no coordinate is right for it and it should not be drawn.

For the vertices I divide by w only while it is positive and large enough, and otherwise by a tiny positive value, `kNearestW`. This treats a point behind the eye as if it were just in front of it, at the same sideways offset. The window position then becomes very large in the correct direction, and the existing clamp pulls it to the edge. In the example, 100 / 0.001 is 100000, which clamps to 0.625. A vertex with x = 0 goes to the middle of that axis, and no separate branch on the sign of x is needed.

A vertex with x = 100 and w = 200 has the ratio 0.5, window position 240 and coordinate 0.469 in both versions. I compute the clip point in this file instead of calling `SVProject` for the front vertices and treating the rest separately. The sign of w has to be judged on the same number that is used for the division, otherwise rounding near zero could still let a mirrored vertex through. It also means that the rotations and the projection are multiplied once per walk. `Matrix4Multiply` allows its output to alias an input, so `m` can hold the product.

For the triangles I record, for each vertex, which sides of the screen it lies beyond: x below -w, x above w, the same for y, and w at or below 0. Each of these is a linear half-space in clip coordinates. If all three vertices share one of them, the whole triangle is outside, even when some w are negative. If they share none, the triangle is kept. The test can keep a triangle near a corner that misses the screen, but it cannot drop one that held visible picture.

Two triangles show how this works. If the three w values are -200, -150 and -10, all vertices carry the behind-the-eye bit and the triangle is left out. If the vertices have (x, w) of (100, -200), (20, 50) and (30, 60), and the last two are also within the screen in y, those two carry no bits at all. The triangle is therefore drawn, with its first vertex at the right edge.

I considered giving the unwanted triangles an edge coordinate and drawing them anyway. That would replace mirrored pieces with long smears of the border pixels, which is no better. Leaving them out lets whatever is drawn beneath the panel show there.

The index list needs some care. `IndexCount()` reports the size of `indexArray_`, so the list should keep its full length. I therefore put the triangles that hold picture first, let the others follow, and pass only the length of the first part to `SetTriangleIndices`. The order within the first part also matters, since a fading box may have walls that overlap on the screen and are blended in index order. Sorting an already sorted list on each walk would gradually mix that order, so each `SetTarget` starts again from the complete list in block order.

This means that the complete list has to be available outside `Build`. Its layout follows from the number of rows in each block, so I move the row counts into `kBlockRows` and generate all indices in one helper, which starts each block after the (rows + 1) * (kColumns + 1) vertices of the previous ones. `Build` then only adds vertices in its lambda and takes the same list from the helper. The literals 12 and 108 in the cell sizes and the block calls become the same constants, so the vertices and the indices cannot drift apart. `Build` still hands over all triangles, which covers the time before the first `SetTarget`.

The cost is modest. The box has 5837 vertices, and the extra work is one small code per vertex and one pass over the triangles, done once per walk and not per frame. In return, each frame sends fewer triangles, about half of them at most with no rotation. The class comment in the header says that only the texture coordinates change per walk. That becomes slightly too narrow, because the drawn part of the index list now changes too, and it deserves a separate touch-up.

A test should build the box, set a perspective and a viewport, and call `SetTarget` with yaw 0. A side vertex behind the eye on the right must then have the u coordinate W / PW, and one on the left must have 0. `VertexCount()` and `IndexCount()` must be the same before and after the call. A drawing test with yaw 180 should advance the box and check that areas fed only from behind the eye keep the background colour. Calling `SetTarget` with 180 and then with 0 should draw the same image as calling it with 0 alone, which pins down that nothing carries over from one walk to the next.

@@ -1,7 +1,8 @@
 /*
  * Freezes the current frame as a texture on the inside of a long box, then moves the box while it
  * fades. Build makes the box, Capture grabs the screen, SetTarget projects the box's vertices onto
- * that picture, Step advances the motion and Draw shows it until Hide. Build must run before
+ * that picture and picks the triangles that hold some of it, Step advances the motion and Draw
+ * shows those triangles until Hide. Build must run before
  * SetTarget, which needs depth_ and the vertices, and SetTarget before Step, which needs the
  * target distance.
  */
@@ -24,6 +25,21 @@
 constexpr float kGround = 0;
 constexpr float kFocalLength = 300;
 constexpr int kColumns = 12;
+// The far wall has as many rows as the sides have columns: both divide the height of the box.
+constexpr int kWallRows = kColumns;
+constexpr int kSideRows = 108;
+// The rows of each block of the box, in the order Build adds their vertices.
+constexpr int kBlockRows[] = {kWallRows, kSideRows, kSideRows, kSideRows, kSideRows};
+
+// Where a vertex lies outside the picture, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBehindEye = 16;
+
+// The smallest clip w that is divided by.
+constexpr float kNearestW = 0.001f;
 
 void appendGrid(std::vector<uint16_t>& indices, int start, int rows) {
   for (int i = 0; i < rows; ++i) {
@@ -36,6 +52,64 @@
                                      static_cast<uint16_t>(b + 1), b});
     }
   }
+}
+
+// The indices of the whole box, block after block.
+std::vector<uint16_t> allTriangles() {
+  std::vector<uint16_t> indices;
+  int start = 0;
+  for (const int rows : kBlockRows) {
+    appendGrid(indices, start, rows);
+    start += (rows + 1) * (kColumns + 1);
+  }
+  return indices;
+}
+
+struct ClipPoint {
+  float x;
+  float y;
+  float w;
+};
+
+ClipPoint toClip(const float matrix[16], const float* v) {
+  const auto row = [&](int i) {
+    return matrix[i] * v[0] + matrix[4 + i] * v[1] + matrix[8 + i] * v[2] + matrix[12 + i];
+  };
+  return {row(0), row(1), row(3)};
+}
+
+unsigned sidesBeyond(const ClipPoint& p) {
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kBeyondLeft;
+  if (p.x > p.w) sides |= kBeyondRight;
+  if (p.y < -p.w) sides |= kBeyondBottom;
+  if (p.y > p.w) sides |= kBeyondTop;
+  if (p.w <= 0) sides |= kBehindEye;
+  return sides;
+}
+
+// The window position of clip coordinate c on one axis. A point behind the eye counts as just in
+// front of it, so it goes far out on its own side; its negative w would mirror it.
+float toWindow(float c, float w, int origin, int size) {
+  return static_cast<float>(origin) + (c / std::max(w, kNearestW) + 1) / 2 * static_cast<float>(size);
+}
+
+// Refills indices with the whole box, the triangles that may hold some of the picture first, and
+// returns the number of indices in that part. It starts from the block order every time, so the
+// drawing order does not depend on earlier walks.
+int sortByPicture(const std::vector<unsigned>& beyond, std::vector<uint16_t>& indices) {
+  const std::vector<uint16_t> all = allTriangles();
+  std::vector<uint16_t> outside;
+  indices.clear();
+  for (size_t i = 0; i < all.size(); i += 3) {
+    // Three vertices beyond the same side: no point of the triangle is on the screen.
+    const bool empty = (beyond[all[i]] & beyond[all[i + 1]] & beyond[all[i + 2]]) != 0;
+    std::vector<uint16_t>& part = empty ? outside : indices;
+    part.insert(part.end(), {all[i], all[i + 1], all[i + 2]});
+  }
+  const int count = static_cast<int>(indices.size());
+  indices.insert(indices.end(), outside.begin(), outside.end());
+  return count;
 }
 
 }  // namespace
@@ -59,12 +133,9 @@
   const float y0 = std::fabs(C * k - kEyeHeight);
   const float y1 = y0 - D * k;
   const float zN = -depth_ / 2, zF = depth_ / 2;
-  const float sx = std::fabs(x1 - x0) / 12, sy = std::fabs(y0 - y1) / 12, sz = depth_ / 108;
+  const float sx = std::fabs(x1 - x0) / kColumns, sy = std::fabs(y0 - y1) / kWallRows, sz = depth_ / kSideRows;
 
   auto block = [&](int rows, auto vertex) {
-    // Comes before the loop, while VertexCount() is still the number the block's first vertex will
-    // get.
-    appendGrid(indexArray_, builder_.VertexCount(), rows);
     for (int i = 0; i <= rows; ++i) {
       for (int j = 0; j <= kColumns; ++j) {
         float v[3];
@@ -73,18 +144,20 @@
       }
     }
   };
-  // The far wall at zN, then left side, top, right side and bottom; the end at zF stays open. That
-  // makes 13 x 13 + 4 x 109 x 13 = 5837 vertices, which fit 16-bit indices.
-  block(12, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y1 + sy * i, v[2] = zN; });
-  block(108, [&](int i, int j, float* v) { v[0] = x0, v[1] = y0 - sy * j, v[2] = zF - sz * i; });
-  block(108, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y0, v[2] = zN + sz * i; });
-  block(108, [&](int i, int j, float* v) { v[0] = x1, v[1] = y0 - sy * j, v[2] = zN + sz * i; });
-  block(108, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y1, v[2] = zF - sz * i; });
+  // The far wall at zN, then left side, top, right side and bottom, as in kBlockRows; the end at zF
+  // stays open. That makes 13 x 13 + 4 x 109 x 13 = 5837 vertices, which fit 16-bit indices.
+  block(kWallRows, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y1 + sy * i, v[2] = zN; });
+  block(kSideRows, [&](int i, int j, float* v) { v[0] = x0, v[1] = y0 - sy * j, v[2] = zF - sz * i; });
+  block(kSideRows, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y0, v[2] = zN + sz * i; });
+  block(kSideRows, [&](int i, int j, float* v) { v[0] = x1, v[1] = y0 - sy * j, v[2] = zN + sz * i; });
+  block(kSideRows, [&](int i, int j, float* v) { v[0] = x0 + sx * j, v[1] = y1, v[2] = zF - sz * i; });
 
   vertexArray_.resize(static_cast<size_t>(builder_.FloatCount()));
   builder_.CopyTo(vertexArray_.data());
   texCoordArray_.assign(vertexArray_.size() / 3 * 2, 0.0f);
   SetVertices(vertexArray_.data(), static_cast<int>(vertexArray_.size()));
+  // The whole box, until SetTarget knows which triangles hold some of the picture.
+  indexArray_ = allTriangles();
   SetTriangleIndices(indexArray_.data(), static_cast<int>(indexArray_.size()));
   SetTexCoords(texCoordArray_.data());
 }
@@ -134,19 +207,27 @@
   int32_t viewport[4];
   Camera::GetViewport(viewport);
   Camera::GetProjectionMatrix(projection);
+  // From here on m takes a vertex of the box straight to clip coordinates.
+  Matrix4Multiply(projection, m, m);
   const float W = static_cast<float>(viewport[2]);
   const float H = static_cast<float>(viewport[3]);
   const float PW = static_cast<float>(std::max(1, SVNextPowerOfTwo(W)));
   const float PH = static_cast<float>(std::max(1, SVNextPowerOfTwo(H)));
   const size_t count = vertexArray_.size() / 3;
+  std::vector<unsigned> beyond(count);
   for (size_t i = 0; i < count; ++i) {
-    float screen[3] = {0, 0, 0};
-    SVProject(m, viewport, projection, vertexArray_[3 * i], vertexArray_[3 * i + 1], vertexArray_[3 * i + 2], screen);
-    // A point off the screen is pulled to its edge. With W = 320 and PW = 512 the limit is 0.625,
-    // where the captured pixels end.
-    texCoordArray_[2 * i] = std::max(0.0f, std::min(screen[0] / PW, W / PW));
-    texCoordArray_[2 * i + 1] = std::max(0.0f, std::min(screen[1] / PH, H / PH));
-  }
+    const ClipPoint p = toClip(m, &vertexArray_[3 * i]);
+    beyond[i] = sidesBeyond(p);
+    const float x = toWindow(p.x, p.w, viewport[0], viewport[2]);
+    const float y = toWindow(p.y, p.w, viewport[1], viewport[3]);
+    // A point off the screen or behind the eye is pulled to the edge on its side. With W = 320 and
+    // PW = 512 the limit is 0.625, where the captured pixels end.
+    texCoordArray_[2 * i] = std::max(0.0f, std::min(x / PW, W / PW));
+    texCoordArray_[2 * i + 1] = std::max(0.0f, std::min(y / PH, H / PH));
+  }
+  // Only the first part is drawn; indexArray_ keeps the rest for IndexCount().
+  const int drawn = sortByPicture(beyond, indexArray_);
+  SetTriangleIndices(indexArray_.data(), drawn);
 }
 
 int TIPModel::Step() {
@@ -167,7 +248,8 @@
   Camera::Rotate(yaw_, 0, 1, 0);
   Camera::Rotate(pitch_, 1, 0, 0);
   // Vertices are scaled by 0.002, which is 1 / 500, so distance_ counts in box units: 4700 moves a
-  // far wall at z = -14100 to -9400.
+  // far wall at z = -14100 to -9400. With the box turned away this also brings parts from behind the
+  // eye into view; SetTarget has left those out, since they hold none of the picture.
   Camera::Translate(0, 0, distance_ / 500);
   glScalef(0.002f, 0.002f, 0.002f);
   SetColor(1, 1, 1, alpha_);
